Linux tools show only the first 15 bytes of a thread name, so threads whose names agree that far look identical in top or a debugger. Our names share a long prefix, which makes this likely. While several thread records hold such names, each of their threads should get a system name of its own within the 15-byte limit. The first keeps the cut name it has today, and later ones should end in a distinguishing number. Once a record is reset, its system name should be free again. ThreadState::name() must still return the full name.

setName() stores the full name in m_name and then passes the same string to m_handle.setSystemName(). ThreadHandle cuts that string to 15 bytes for the kernel. Nothing in between checks whether another ThreadState has already given its thread a name with the same first 15 bytes, so two different full names can end up as one visible name.

The names in use make this likely. FrameLoop enters its master thread as "VX1XXEMU Graphics Master", and the prefix "VX1XXEMU " alone takes nine of the 15 bytes. The kernel therefore gets "VX1XXEMU Graphi", and any other thread whose name starts with "VX1XXEMU Graphics" gets exactly the same text. RenderThreadPool names its threads through enter() as well, and they are probably named in the same way. In top or a debugger, one could not then tell which thread is busy.

The simplest remedy would be to shorten every name differently, for example by dropping the prefix or keeping the tail. That would change the visible name of threads that collide with nothing, and anyone who filters on "VX1XXEMU Coproc" would lose it. I prefer to leave the first user of a cut name alone and change only a name that clashes. A clash can only be detected by knowing what the other records hold, so the file needs a process-wide table of the system names in use.

I keep this table in an unnamed namespace as a small class, SystemNames, which maps a ThreadState pointer to the name it holds. The pointer is a safe key because a ThreadState cannot be copied, and because its destructor goes through the reset path, which erases the entry. Storing the short name as a member of ThreadState would not be enough, since one record cannot see the members of another, and it would also change the class declaration for something no caller needs.

claim() cuts the requested name to 15 bytes and tries it as it is. If another record holds it, claim() tries the suffixes "~2", "~3" and so on, shortening the base so that the result still fits in 15 bytes. Suppose one record holds "VX1XXEMU Graphics Master" and a second one asks for "VX1XXEMU Graphics Worker". Today both threads show "VX1XXEMU Graphi". With the table, the first still shows "VX1XXEMU Graphi" and the second shows "VX1XXEMU Grap~2". A tenth such record gets "VX1XXEMU Gra~10", because the longer suffix leaves only 12 bytes for the base.

A single record sees no difference. "VX1XXEMU Coprocessor" becomes "VX1XXEMU Coproc" before the system call instead of inside it, and the kernel receives the same 15 bytes. A record that sets its name again does not collide with itself, because the search skips the entry of the record that is asking. Names shorter than 15 bytes follow the same rule, so two records that are both called "Audio" show "Audio" and "Audio~2". The numbered candidate goes through the same check, which means that a thread literally named "Audio~2" cannot be duplicated either.

The table has its own mutex, because different ThreadState objects hold different m_mutex instances. setName() and resetLocked() take the table's mutex while m_mutex is already held, and the table never calls back into a ThreadState. The locks are therefore always taken in the same order and cannot deadlock. claim() searches and stores under one lock, so two threads that start at the same moment cannot both take the same cut name.

Lifetime at process exit needs some care. A ThreadState with static storage could be destroyed after an ordinary static table, and its reset would then use a dead map. I allocate the table once and deliberately never destroy it. It stays reachable through a static reference, and its entries go away with their records, so nothing accumulates.

resetLocked() releases the name next to m_name.clear(), because both belong to the registration that is ending. The release does not rename the thread, so a thread that runs on after its reset may briefly share its visible name with a newcomer. That seems acceptable, since the record is meant to be reset at the end of the thread's body. If the platform rejects the name, the entry stays until the next setName() or reset, just as m_name does. The only cost is that another record may get a number it did not strictly need.

A test should register two records on two live threads, give them names with the same first 15 bytes, and read the names back with pthread_getname_np. It should expect the plain cut name for the first, the "~2" form for the second, and the full string from name() for both. After the first record is reset, a third record with the same prefix should get the plain cut name. A test that names one record twice should pin down that a record never collides with itself. The return value of setName() still comes from setSystemName(), so existing checks on it should hold.

@@ -3,10 +3,72 @@
  * handle under one mutex. A thread registers itself with initCurrent() or enter(), and the setters
  * then work on the stored handle from whichever thread calls them. reset() undoes the changes and
  * empties the record, and the destructor does the same.
+ *
+ * The kernel shows only the first 15 bytes of a thread name. Where the names of several records
+ * agree that far, the later ones get a numbered system name, so the threads can be told apart.
  */
 #include "core/ThreadState.h"
 
+#include <cstddef>
+#include <map>
+
 namespace qb2xxemu {
+
+namespace {
+
+// What the kernel keeps of a thread name, in bytes.
+constexpr std::size_t kSystemNameLength = 15;
+
+// The system names in use in this process, by the record that holds them. Its mutex is only taken
+// for the length of a call and may be taken while a record's own mutex is held.
+class SystemNames
+{
+public:
+    // Picks the system name for the owner's thread and replaces the one the owner held before.
+    // The first record with a name gets it merely cut to length, later ones get "~2", "~3" and so
+    // on at the end.
+    std::string claim(const ThreadState* owner, const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const std::string cut = name.substr(0, kSystemNameLength);
+        std::string candidate = cut;
+        for (unsigned number = 2; isTakenLocked(owner, candidate); ++number) {
+            const std::string suffix = "~" + std::to_string(number);
+            candidate = cut.substr(0, kSystemNameLength - suffix.size()) + suffix;
+        }
+        m_names[owner] = candidate;
+        return candidate;
+    }
+
+    void release(const ThreadState* owner)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_names.erase(owner);
+    }
+
+private:
+    bool isTakenLocked(const ThreadState* owner, const std::string& candidate) const
+    {
+        for (const auto& entry : m_names) {
+            if (entry.first != owner && entry.second == candidate)
+                return true;
+        }
+        return false;
+    }
+
+    std::mutex m_mutex;
+    std::map<const ThreadState*, std::string> m_names;
+};
+
+SystemNames& systemNames()
+{
+    // Never destroyed, because a record with static storage may be reset after other statics are
+    // gone.
+    static SystemNames& names = *new SystemNames;
+    return names;
+}
+
+} // namespace
 
 ThreadState::~ThreadState()
 {
@@ -91,7 +153,7 @@
     // Stored before the system call, so name() gives the full name even when the platform rejects
     // it.
     m_name = name;
-    return m_handle.setSystemName(name);
+    return m_handle.setSystemName(systemNames().claim(this, name));
 }
 
 std::string ThreadState::name() const
@@ -133,6 +195,8 @@
     }
     m_handle = ThreadHandle();
     m_name.clear();
+    // The thread keeps its system name, but other records may use that name from here on.
+    systemNames().release(this);
 }
 
 } // namespace qb2xxemu
